When a geology import replaces the geology of an open task, the old rows are emptied whatever the new medium holds. If the task had core photographs or soil test lists and the medium brings none, that part disappears and the import itself never compares the two, so the user may notice only much later. After such a replace, the findings should name each main part of the geology that the task held before and holds no longer, with its former number of records. The lines should appear only once the replacement is committed, and they must not turn a successful import into a failed one. Imports into a new task stay as they are.

In the replace mode the run begins a transaction and then executes a DELETE on every table that GeologyTables() returns. Nothing looks at those tables before they are emptied, so from that moment the run no longer knows what the task used to hold. After the copies and TakeOutLeftOut it goes on to the commit, and at the end it returns FinishSwap(). At neither point does it compare the old geology with the new.

This matters because a replace is a replacement of the whole geology, not a merge. A medium may rightly come with fewer parts than the task has, for instance borings without core photographs. The result is then correct as an import, yet the user has lost a part without being told. The reader probably reports files that the management file promises and the medium lacks, but it has no reason to speak of what the task held earlier.

Only this run can make the comparison, since it alone stands on both sides of the DELETE loop. I therefore count rows just before the loop, inside the transaction that is already open, and count again once the new rows are final. Between the two counts I keep a short list of the parts that had rows, called held. A part that was empty beforehand cannot be lost, so it never enters the list.

I do not want one line for each table that GeologyTables() lists. Most of those are comment or detail tables whose names mean nothing to a user, and a part that vanishes would produce a whole series of lines. Instead GeologyParts() names five main tables: tBORING, tBORING_PIC, tBORING_GTST, tBORING_ST and tBORING_OTHRS_ELECFILES. Each is paired with a Japanese label and the list file that users know from the medium, such as コア写真[COREPIC.XML]. I infer the pairing of tables and files from their names, so it deserves a quick check against the readers.

The second count belongs after TakeOutLeftOut. That call takes the names of files that were left out of the rows that carry them, and it may remove rows in doing so. If I counted directly after the reader, a part whose last rows go at that step would look present although the committed task has none of it. For the same reason the text says that no data was registered in place of the old part, and does not claim that the medium lacked it.

The lines must not be said when they are counted. Check(90) or Check(100) can still end the run, and so can the edition record, the swap's journal or the commit. Unless a failed commit turns out to stand after all, each of those failures leaves the old geology in place, and a finding that a part is gone would then be false. So the messages wait in lost, and a local lambda, finishReplace, adds them to the findings immediately before it calls FinishSwap().

Two places reach FinishSwap(): the normal end of a replace, and the branch where the engine could not give the outcome of the commit but lastCommit.Stands() is true after the read back. In both the new rows are the task's, so both call finishReplace. Where the commit does not stand or stays undecided, nothing is said about lost parts, because the run cannot know that they are lost. That second branch still returns false afterwards, as it does now.

A local lambda is enough here. Passing the list to FinishSwap() would change a declared member, and keeping it in a new member would add state to the class that only one function needs. The counting itself uses nothing of the class, so it sits in the unnamed namespace beside kDataSuffixes and takes the database as an argument.

As one example, take a task with 3 rows in tBORING and 12 in tBORING_PIC, and a medium that brings 5 borings and no core photographs. At present the loop empties both tables, the commit follows, and the run adds no line about the 12 records. With the new code held contains both parts, the second count gives 5 and 0, and lost receives one line: 置き換え前のコア写真[COREPIC.XML]（12件）に代わるデータは登録されなかったため、作業データには残っていません。 The return value is still whatever FinishSwap() gives.

As a second example, suppose the same medium brings 2 borings where the task had 3. No line appears, because the part still exists and a smaller number is an ordinary result of a new delivery. Reporting every decrease would fill the findings with figures that need no action. A run into a new task never fills held, so its lost list is empty and it executes no extra query.

A count can fail if a table cannot be read. I treat this like a refused DELETE: the helper returns false with the engine's error pending, and the caller returns failed(), which rolls back and shows the error. Before the loop this hardly alters anything, because a table that cannot be read would most likely refuse the DELETE as well. The cost is at most ten small COUNT queries in a run that also copies files.

A test should replace a task that has borings and core photographs from a medium without COREPIC.XML, and expect a true result together with exactly one such line carrying the former count. Further cases should pin down that a medium with every part adds no line, that a cancelled or failed replace adds none while the old rows remain, and that a new task adds none. The case where the undecided commit turns out to stand is worth covering too, since it is the less obvious of the two callers.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace DvXMLD2 {
 
@@ -28,6 +29,58 @@
     "G3S",      "G4",  "G4S",     "G5", "G5S", "H",  "I",  "JP",       "JS",      "K",  "L",   "L_NAME", "N",   "O1",
     "O2",       "P",   "Q1",      "Q2", "Q3",  "Q4", "Q5", "Q6",       "Q7",      "R",  "S1",  "S2",     "S3",  "T1",
     "T1S_NAME", "T1S", "T1S_EXP", "U1", "U2",  "V1", "V2", "V2_RATIO", "V2_NAME", "V3", "Y",   "Z"};
+
+// A part of the geology as the user knows it: the table that holds one row a record of it, its name
+// with the file of the medium that lists it, and the rows counted.
+struct GeologyPart {
+    QString table;
+    QString name;
+    qint64 rows = 0;
+};
+
+QList<GeologyPart> GeologyParts() {
+    return {
+        {QStringLiteral("tBORING"), QStringLiteral("ボーリング[BORING.XML]")},
+        {QStringLiteral("tBORING_PIC"), QStringLiteral("コア写真[COREPIC.XML]")},
+        {QStringLiteral("tBORING_GTST"), QStringLiteral("土質試験及び地盤調査[GRNDTST.XML]")},
+        {QStringLiteral("tBORING_ST"), QStringLiteral("土質試験結果一覧表[STLIST.XML]")},
+        {QStringLiteral("tBORING_OTHRS_ELECFILES"), QStringLiteral("その他の成果[OTHRFLS.XML]")},
+    };
+}
+
+// False, the engine's error pending, when the table cannot be read.
+bool CountRows(dao::Database& db, const QString& table, qint64& rows) {
+    const dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (!rs)
+        return false;
+    rows = rs.Value(0).toLongLong();
+    return true;
+}
+
+// The parts the task holds, with their rows; false as CountRows.
+bool ListHeldParts(dao::Database& db, QList<GeologyPart>& held) {
+    for (GeologyPart part : GeologyParts()) {
+        if (!CountRows(db, part.table, part.rows))
+            return false;
+        if (part.rows > 0)
+            held << part;
+    }
+    return true;
+}
+
+// One line for the user for each of the parts held that has no row any more; false as CountRows.
+bool ListLostParts(dao::Database& db, const QList<GeologyPart>& held, QStringList& lost) {
+    for (const GeologyPart& part : held) {
+        qint64 rows = 0;
+        if (!CountRows(db, part.table, rows))
+            return false;
+        if (rows == 0)
+            lost << QStringLiteral("置き換え前の%1（%2件）に代わるデータは登録されなかったため、作業データには残っていません。")
+                        .arg(part.name)
+                        .arg(part.rows);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,6 +231,10 @@
     };
     if (!begun)
         return failed();
+    // What a replace empties is counted first: a part the new geology does not bring is told.
+    QList<GeologyPart> held;
+    if (m_readType == Replace && !ListHeldParts(db, held))
+        return failed();
     for (const QString& table : GeologyTables()) {
         if (!db.Execute(QStringLiteral("DELETE FROM ") + table))
             return failed();
@@ -229,6 +286,16 @@
     if (!TakeOutLeftOut(db, noPhotos))
         return failed();
     DvD20::ImportJournal::FaultPoint(QStringLiteral("left-out"));
+    // The rows are now those of the commit. The lost parts are said only once it stands: until then
+    // the task keeps its old geology.
+    QStringList lost;
+    if (!ListLostParts(db, held, lost))
+        return failed();
+    auto finishReplace = [&]() {
+        for (const QString& line : std::as_const(lost))
+            Finding(line);  // a finding, not a failure: the medium may rightly hold less
+        return FinishSwap();
+    };
 
     if (!Check(90) || !Check(100))
         return failed();
@@ -257,12 +324,12 @@
         Finding(lastCommit.Holds());
         m_keepMade = lastCommit.KeepsMade();  // the new BORING may be the task's: the next open decides
         if (lastCommit.Stands())
-            FinishSwap();
+            finishReplace();
         return false;  // the disc's error is the run's all the same
     }
     db.Close();
     if (m_readType == Replace)
-        return FinishSwap();
+        return finishReplace();
     return true;
 }
 
